A break that applies on several weekdays needs a separate Abreak.ini entry for each day, because an entry's Day text is taken as one name. Let Day hold several names separated by commas, such as "Monday,Tuesday", so that sites need not keep otherwise identical entries in step.

ReloadBreakList turns each record into exactly one ListBreak and copies the Day text into it unchanged. An entry with Day "Monday,Tuesday" therefore becomes one ListBreak whose day is that whole text. The rules probably compare the day with a single weekday name or with "ALL", so such an entry would match no day and its break would silently be left out. The only way to cover two days is to write two records that differ in nothing but Day.

I split the text while the list is loaded and append one ListBreak per day. The alternative is to teach the rules to match a list of names, but then each place that compares a day has to understand commas. With the expansion here, each ListBreak still carries one day. Both the server's reload job and event recovery take their list from ReloadBreakList, so they get the same result. The stored file keeps its keys, and the expanded entries stand where their record stood, so the order of the records is kept.

A Day text without a comma goes through exactly as it is, including an empty one. Names are trimmed, empty parts are skipped, and a name repeated in another letter case counts once, so a day does not get the same break twice. If one of the names is "ALL", the entry becomes a single "ALL" entry, because the other names add nothing to it. A text made up of commas and spaces names no day and stays one entry with its text unchanged, as today.

For example, "Monday, Tuesday" gives one entry with that whole text today, and will give two entries, "Monday" and "Tuesday", with the other eight fields equal. "Monday,ALL" will give one entry with the day "ALL". A test should pin down both cases, the repeated name, and a plain "Monday" that still gives one entry. It should also check that a record after a comma-separated one follows all of that record's entries.

@@ -20,6 +20,25 @@
 namespace pendrel::engine {
 
 namespace {
+
+// The days a Day text of Abreak.ini names: one name or "ALL", or several names separated by commas.
+QStringList entryDays(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString day = part.trimmed();
+        // "ALL" covers the other names, which would only repeat the break.
+        if (detail::sameText(day, QStringLiteral("ALL")))
+            return {day};
+        if (!day.isEmpty() && !days.contains(day, Qt::CaseInsensitive))
+            days.append(day);
+    }
+    // A text that names no day stays one entry, as it was written.
+    return days.isEmpty() ? QStringList{text} : days;
+}
 
 int minutesSetting(const IniFile& ini, const QString& key, int fallback, int minimum, int maximum)
 {
@@ -45,8 +64,11 @@
     list.reserve(records.size());
     for (const QStringList& record : records) {
         // QStringList::value gives an empty string for a field a record lacks instead of failing.
-        list.append(ListBreak{record.value(0), record.value(1), record.value(2), record.value(3), record.value(4),
-                              record.value(5), record.value(6), record.value(7), record.value(8)});
+        // A record for several days becomes one entry per day, in the record's place.
+        const QStringList days = entryDays(record.value(1));
+        for (const QString& day : days)
+            list.append(ListBreak{record.value(0), day, record.value(2), record.value(3), record.value(4),
+                                  record.value(5), record.value(6), record.value(7), record.value(8)});
     }
     return list;
 }
